The five caption rows of the connection settings grid each spell out the same nested placement call, with the caption column and current row repeated and the arguments wrapped differently. State that placement rule in one place so the rows read easily and cannot drift apart. The page must look and behave as before.

The captions for PROTOCOL, COM PORT, SERVER, PORT NUMBER and STATUS are all built the same way. `MakeCaption` is called with `box`, an object name, a text and the control the caption belongs to, and the result goes straight into `grid->addWidget` at `row`, column 0. Only the name, the text and the control differ. The nesting forces each call onto two lines, and the SERVER call breaks in a different spot from the others, so the trailing `row, 0` is easy to misread next to the `row++, 1` of the control that follows.

I want a small local lambda, `addCaption`, that takes those three varying arguments and holds the rest. A helper that places a whole row, caption and control together, looks tempting, but the rows are not uniform: the COM PORT row adds the layout `comRow`, while the protocol box and the port number field pass `Qt::AlignLeft` and the others do not. Such a helper would need options for each case, so I leave the control placement as it stands. The lambda is used only in this constructor, so it does not need to become a shared function.

The one trap is the counter. The lambda has to capture `row` by reference, because a copy taken at its definition would stay 0 and stack every caption in the first row. It also must not advance `row`, since the control's own `row++` finishes the row. `box` and `grid` are pointers that do not change, so capturing them by value is fine. The different control types all convert to the `QWidget *` that `MakeCaption` already takes.

For PROTOCOL, `row` is 0, and the caption lands at row 0, column 0 both now and afterwards. For SERVER, the protocol, COM port and device rows have advanced the counter to 3, so its caption goes to row 3, column 0 in both forms. A test could find `CaptionServerEdit` by object name and check that its grid position shares a row with `StringIpAdress` and that its buddy is that control.

@@ -96,12 +96,14 @@
 
     // Each addWidget call with row++ finishes a row, so the next call starts a new one.
     int row = 0;
-    grid->addWidget(MakeCaption(box, "CaptionProtocol", QStringLiteral("PROTOCOL"),
-                                EditCommunicationProtocol), row, 0);
+    // A caption goes in column 0 of the current row and leaves the row open for its control.
+    auto addCaption = [box, grid, &row](const char *name, const QString &text, QWidget *buddy) {
+        grid->addWidget(MakeCaption(box, name, text, buddy), row, 0);
+    };
+    addCaption("CaptionProtocol", QStringLiteral("PROTOCOL"), EditCommunicationProtocol);
     // AlignLeft keeps the protocol box at its own width instead of stretching it across column 1.
     grid->addWidget(EditCommunicationProtocol, row++, 1, Qt::AlignLeft);
-    grid->addWidget(MakeCaption(box, "CaptionComPortEdit", QStringLiteral("COM PORT"),
-                                EditSelectComPort), row, 0);
+    addCaption("CaptionComPortEdit", QStringLiteral("COM PORT"), EditSelectComPort);
     auto *comRow = new QHBoxLayout();
     comRow->addWidget(EditSelectComPort);
     comRow->addWidget(SelectSerialPort);
@@ -109,14 +111,11 @@
     grid->addLayout(comRow, row++, 1);
     // The device label has a row of its own under the port controls, with no caption.
     grid->addWidget(DispComDevice, row++, 1);
-    grid->addWidget(MakeCaption(box, "CaptionServerEdit", QStringLiteral("SERVER"), StringIpAdress),
-                    row, 0);
+    addCaption("CaptionServerEdit", QStringLiteral("SERVER"), StringIpAdress);
     grid->addWidget(StringIpAdress, row++, 1);
-    grid->addWidget(MakeCaption(box, "CaptionPortNumber", QStringLiteral("PORT NUMBER"),
-                                StringPortNumber), row, 0);
+    addCaption("CaptionPortNumber", QStringLiteral("PORT NUMBER"), StringPortNumber);
     grid->addWidget(StringPortNumber, row++, 1, Qt::AlignLeft);
-    grid->addWidget(MakeCaption(box, "CaptionInterfaceStatus", QStringLiteral("STATUS"),
-                                DispInterfaceStatus), row, 0);
+    addCaption("CaptionInterfaceStatus", QStringLiteral("STATUS"), DispInterfaceStatus);
     grid->addWidget(DispInterfaceStatus, row++, 1);
     // The serial problem text goes under the status line, with no caption.
     grid->addWidget(DispSerialProblem, row++, 1);
